The example load case tests check a batch-merged case only by comparing its file and index, and only for the factor 1.5. Opening the merged case again is untested, although that is what a user does next, and so is a negative factor, which reverses the loads. Please cover both. A merged case should open against the example model with every record present and the factored values in the store, and save back unchanged apart from its date and time. A reversed merge should open with opposite signs. Keep the existing checks as strong as they are.

The class comment describes two tests. One opens the example case, counts its records and saves it over itself. The other stores a combination of that case, runs the batch merge and compares the new case file and its index. So the merge is judged by what it leaves on disk, and the merged case never goes through `OpenLoadCase`. That is the gap I want to close, because a merged case is only useful if the program can read it.

The second gap is the factor. The combination is stored with `store.CombFactors[1] = 1.5f`, and that is the only factor in the setup. A positive factor cannot show a lost sign: a merge that applied the magnitude of the factor would give the same result for 1.5. A combination that reverses a case is ordinary in load work, so -1 is the natural second value.

The checks I need for an opened case already exist in the first test. It expects two nodal forces, one point load, four distributed loads and one face pressure, then looks at two `PropUDL` entries and `AccelY`. The counts do not depend on the factor, and the expected load values are simply multiplied by it. So I move these checks into a fixture member, `ExpectExampleLoads`, which takes the factor.

The first test then calls it with 1, and nothing gets weaker. For `PropUDL(4, 2)` the expected value is `-300 * factor`, which is exactly -300 for factor 1, still compared with `EXPECT_EQ`. `PropUDL(1, 2)` is still expected to be 0. `AccelY` keeps `EXPECT_FLOAT_EQ`, against `-9.81f * factor`. The comment about a refused record being missing from the counts moves along with the checks.

Take the factor 1.5 as an example. Today the first test knows only the unfactored values, -300 and -9.81, and no test looks at the store after a merged case is opened. With the new test, case 12 is merged, opened and expected to hold -450 in `PropUDL(4, 2)` and about -14.715 in `AccelY`, with the same four counts as the example. A load record lost between the merge and the open would show up as a wrong count or a wrong value.

For the factor -1 the same helper expects 300 and 9.81. One detail is the zero entry: multiplying it by -1 may give a negative zero, and the file may or may not carry that sign. It does not matter here, because negative zero compares equal to 0 in `EXPECT_EQ`. The exact comparison of `PropUDL(4, 2)` is also safe, since 300 and 450 are represented exactly as floats.

There is a trap in opening a case straight after merging it. `RunBatchMerge` works on the same store, so the factored loads are probably still in the load lists when the merge returns, and values checked afterwards might come from there. `OpenLoadCase` in mode 0 empties the lists before it reads, so the check is meaningful. In the reversed test I still open case 1 first and expect factor 1, so that the opposite signs can only come from the file of case 11.

Opening case 1 there serves another purpose. It shows that the source case still gives its own loads after a reversed merge. In the other new test I read `.L1` before the merge and compare it afterwards, which checks the same thing byte for byte. Only the target case should be written, and a merge that wrote over its source would damage the user's data.

The save check follows the first test. That test compares everything from line 8 on and everything before `LDATE,`, because the saved date and time differ from those in the example. I put the two comparisons into `ExpectSameButForDate` and use it for the merged case as well. I could compare the whole file by giving the save the same date, but saving with another date keeps the test about the loads and the header rather than the clock.

The combination setup is needed three times now, so it becomes `StoreCombination`, with the factor as its argument. It returns the result of `CombinationFile` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on without a combination. With a returned bool, each test keeps its own `ASSERT_TRUE`, as the present test does, and stops at the right place.

The two new tests also share the batch run itself. `MergeCombination` makes a fresh session with the fixed clock, runs the command and requires exit status 0 without messages. Here a fatal check inside the helper is convenient, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed merge stops them too. The existing merge test keeps its own run, because it has a `batch` session whose result it inspects itself.

I considered a parameterised test over a list of factors. It would be compact, but the two cases check different things: one follows a merged case through open and save, the other watches the sign and the source case. A shared body would need conditions for the extra steps. Two named tests say more when one of them fails, and the helpers already remove most of the repetition.

I leave out a zero factor and a combination that lists the same case twice. Whether records with zero loads are written, and how repeated records combine, are separate rules, and I would have to check them before expecting a count. For -1 and 1.5 every expectation follows from multiplication alone. I also do not expect particular text for the reversed file, since the printed form of a negative zero is probably a detail of the writer.

Some comments have to follow. The opening comment and the class comment both describe what the tests do, so they must mention that merged cases are opened again. In the merge test, the remark that the number, title and count "set above" do not carry over becomes wrong once the setup is in `StoreCombination`, so it names that function instead. Only this test file is involved, and the load routines stay as they are.

@@ -1,5 +1,6 @@
 // The bundled example's load case read against the example model, written
-// back, and merged into a new case by the "L" batch run.
+// back, and merged into new cases by the "L" batch run, which are opened again
+// with their factored loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,10 @@
 // Reads a real load case against the model it belongs to and checks what comes out at both ends,
 // the store's tables and the files on disk. The constructor builds the model in a temporary folder
 // and puts the case beside it, so each test starts from its own copy. One test opens the case,
-// counts its records and saves it over itself; the other stores a combination of that case, runs
-// the batch merge and compares the new case file and its index. The clock is fixed because saved
-// cases carry a date and time.
+// counts its records and saves it over itself; the others store a combination of that case and run
+// the batch merge. Of these, one compares the new case file and its index, and two open the merged
+// case again, with the loads increased and with the loads reversed. The clock is fixed because
+// saved cases carry a date and time.
 class ExampleCaseTest : public ::testing::Test {
 protected:
     ExampleCaseTest()
@@ -59,6 +61,53 @@
         }
         return text.substr(p);
     }
+    // Two texts of one case that may differ in the date and time of the save alone.
+    static void ExpectSameButForDate(const std::string& saved, const std::string& expected)
+    {
+        EXPECT_EQ(From(saved, 8), From(expected, 8));
+        EXPECT_EQ(saved.substr(0, saved.find("LDATE,")), expected.substr(0, expected.find("LDATE,")));
+    }
+
+    // The store holds the loads of the example case times the factor.
+    void ExpectExampleLoads(float factor) const
+    {
+        // Nodal loads, a point load, uniform and partial distributed loads, a
+        // face pressure, the pipes' projected load and the self weight: a record
+        // refused by the model would be missing here.
+        EXPECT_EQ(store.NodeForceCount, 2);
+        EXPECT_EQ(store.PointLoadCount, 1);
+        EXPECT_EQ(store.DistLoadCount, 4);
+        EXPECT_EQ(store.FacePressCount, 1);
+        EXPECT_EQ(store.PropUDL(4, 2), -300 * factor);  // projected Y
+        EXPECT_EQ(store.PropUDL(1, 2), 0);
+        EXPECT_FLOAT_EQ(store.AccelY, -9.81f * factor);
+    }
+
+    // Saves combination 3, the example case times the factor; false when it was not saved.
+    bool StoreCombination(float factor)
+    {
+        loads::LoadContext ctx{store, session, prompter};
+        session.CurComb = "3";
+        session.CurCombTitle = "Dead plus wind";
+        session.CombCount = 1;
+        store.CombCases.Resize(0, 1);
+        store.CombFactors.Resize(0, 1);
+        // The combination's lists are used from 1; slot 0 is only allocated.
+        store.CombCases[1] = 1;
+        store.CombFactors[1] = factor;
+        session.CurNamedSet.Flags[1] = 1;
+        return loads::CombinationFile(ctx, 0);
+    }
+
+    // Runs a batch merge that must succeed, in a session of its own.
+    void MergeCombination(const char* command)
+    {
+        loads::LoadSession batch;
+        batch.hooks.Now = loads_test::FixedNow;
+        const auto out = loads::RunBatchMerge(store, batch, command);
+        ASSERT_EQ(out.ExitStatus, 0);
+        EXPECT_TRUE(out.Messages.empty()) << out.Messages.front();
+    }
 
     // Declared first so that it is destroyed last, after the store and session that work on files
     // in it.
@@ -74,43 +123,21 @@
     store.LoadCaseText = "1";
     ASSERT_EQ(loads::OpenLoadCase(ctx, 0), loads::OpenResult::Opened);
     EXPECT_TRUE(prompter.Log().empty());
-    // Nodal loads, a point load, uniform and partial distributed loads, a
-    // face pressure, the pipes' projected load and the self weight: a record
-    // refused by the model would be missing here.
-    EXPECT_EQ(store.NodeForceCount, 2);
-    EXPECT_EQ(store.PointLoadCount, 1);
-    EXPECT_EQ(store.DistLoadCount, 4);
-    EXPECT_EQ(store.FacePressCount, 1);
-    EXPECT_EQ(store.PropUDL(4, 2), -300);  // projected Y
-    EXPECT_EQ(store.PropUDL(1, 2), 0);
-    EXPECT_FLOAT_EQ(store.AccelY, -9.81f);
+    ExpectExampleLoads(1);
     EXPECT_EQ(store.LoadDesc, "Self weight, pipe and floor loads");
 
     // Read before the save, which overwrites this same file.
     const std::string example = Read(File(".L1"));
     session.CurNamedSet.DateTime = "25/03/2004 14:05:09";
     loads::WriteLoadCase(store, session);
-    // Only the date and time of the save differ.
-    const std::string saved = Read(File(".L1"));
-    EXPECT_EQ(From(saved, 8), From(example, 8));
-    EXPECT_EQ(saved.substr(0, saved.find("LDATE,")), example.substr(0, example.find("LDATE,")));
+    ExpectSameButForDate(Read(File(".L1")), example);
 }
 
 TEST_F(ExampleCaseTest, BatchMergeWritesTheFactoredCaseAndItsIndexRecord)
 {
-    loads::LoadContext ctx{store, session, prompter};
-    session.CurComb = "3";
-    session.CurCombTitle = "Dead plus wind";
-    session.CombCount = 1;
-    store.CombCases.Resize(0, 1);
-    store.CombFactors.Resize(0, 1);
-    // The combination's lists are used from 1; slot 0 is only allocated.
-    store.CombCases[1] = 1;
-    store.CombFactors[1] = 1.5f;
-    session.CurNamedSet.Flags[1] = 1;
-    ASSERT_TRUE(loads::CombinationFile(ctx, 0));
-
-    // A fresh session: the number, title and count set above do not carry over to it, and it needs
+    ASSERT_TRUE(StoreCombination(1.5f));
+
+    // A fresh session: what StoreCombination sets in the other does not carry over, and it needs
     // its own fixed clock for LDATE and LTIME to match.
     loads::LoadSession batch;
     batch.hooks.Now = loads_test::FixedNow;
@@ -157,4 +184,44 @@
     EXPECT_EQ(Read(File(".NSL")), index);
 }
 
+TEST_F(ExampleCaseTest, MergedCaseOpensWithItsFactoredLoadsAndWritesBackUnchanged)
+{
+    const std::string example = Read(File(".L1"));
+    ASSERT_TRUE(StoreCombination(1.5f));
+    ASSERT_NO_FATAL_FAILURE(MergeCombination("L/3/12/Dead plus wind/"));
+    // The case merged from is read, not written.
+    EXPECT_EQ(Read(File(".L1")), example);
+
+    const std::string merged = Read(File(".L12"));
+    loads::LoadSession later;
+    later.hooks.Now = loads_test::FixedNow;
+    loads::LoadContext ctx{store, later, prompter};
+    store.LoadCaseText = "12";
+    ASSERT_EQ(loads::OpenLoadCase(ctx, 0), loads::OpenResult::Opened);
+    ExpectExampleLoads(1.5f);
+    EXPECT_EQ(store.LoadDesc, "Dead plus wind");
+
+    later.CurNamedSet.DateTime = "26/03/2004 09:30:00";
+    loads::WriteLoadCase(store, later);
+    ExpectSameButForDate(Read(File(".L12")), merged);
+}
+
+TEST_F(ExampleCaseTest, NegativeFactorReversesTheMergedCase)
+{
+    ASSERT_TRUE(StoreCombination(-1));
+    ASSERT_NO_FATAL_FAILURE(MergeCombination("L/3/11/Reversed loads/"));
+
+    loads::LoadSession later;
+    later.hooks.Now = loads_test::FixedNow;
+    loads::LoadContext ctx{store, later, prompter};
+    // The source case first, so that the reversed loads can only come from the new file.
+    store.LoadCaseText = "1";
+    ASSERT_EQ(loads::OpenLoadCase(ctx, 0), loads::OpenResult::Opened);
+    ExpectExampleLoads(1);
+    store.LoadCaseText = "11";
+    ASSERT_EQ(loads::OpenLoadCase(ctx, 0), loads::OpenResult::Opened);
+    ExpectExampleLoads(-1);
+    EXPECT_EQ(store.LoadDesc, "Reversed loads");
+}
+
 }  // namespace
